Adding an analysis to the turbulence programs means keeping separate places in step: the table entry with its number of paths, and the branch that calls the analysis. As the comment above the table admits, a name that is only in the table passes the checks and runs the discharge analysis, so a user could get discharge results under another program's name. An entry should be enough to select the right analysis, and its number of paths should always fit that analysis. The four existing programs must keep their command lines, help texts, results and exit statuses.

The knowledge about one program is split today. An entry of `kUsage` holds the name, the number of paths, the synopsis and the help text, while the analysis itself is chosen by a chain of `strcmp` calls on `name` after `status_clear`. The chain tests for "spectra", "flowaxes" and "loglaw", and its final `else` calls `run_discharge`. So discharge is not recognised by its name at all: it is whatever remains. The comment above the table warns the next maintainer about this, but nothing enforces the warning.

The number of paths has the same weakness on a smaller scale. `nargs` is typed into the entry by hand, and the branch separately indexes `a[0]` and `a[1]`, or `a[0]` to `a[3]`. For the four present programs the two agree, because "spectra" and "flowaxes" say 2 and the other two say 4. If an entry for a four-path analysis said 2, its branch would still read four elements, and the compiler would have no reason to object.

Two example inputs show the difference. Suppose somebody adds an entry named "budget" with `nargs` 4 and forgets the branch. With the paths camp, geo, base and out, none of the three comparisons matches, so `run_discharge("camp", "geo", "base", "out", &st)` runs, and a success would leave out.discharge and out.panels behind. If the forgotten entry has `nargs` 2 and the paths are camp and out, the `else` still reads `a[2]`, which is the null pointer that ends `argv`, and `a[3]`, which lies past it. With the new table, neither entry compiles until it names a function, and a two-path function gets only `a[0]` and `a[1]`.

For a correct command line the result does not move. "spectra" with camp and out reaches `run_spectra("camp", "out", &st)` today through the first comparison. Afterwards it reaches the same call through the `pair` pointer of its entry. "discharge" with four paths ends in `run_discharge` today because three comparisons fail, and afterwards because its entry says so. In both cases `rc` receives the return value of the analysis, and the test `rc != 0` that follows stays as it is.

The smallest repair would be a fourth `strcmp` for "discharge" and an error in the final `else`. That would turn the wrong analysis into a message at run time, but a new program would still need two places, and the mistake would show only when somebody starts the program. I prefer to put the analysis into the entry, because the lookup by name has then already made the choice and a second one is not needed.

The header declares two shapes of analysis: `run_spectra` and `run_flowaxes` take campaign and target, while `run_loglaw` and `run_discharge` also take geometry and basedata. One pointer type cannot hold both without a cast or an adapter. A small lambda per entry that unpacks `a` would work, but each lambda would again choose its own indices beside a hand-written `nargs`, so the second mismatch would remain. Two pointer types and two constructors remove it. The function named in the entry selects the constructor, and the constructor sets `nargs` to 2 or 4.

`Usage` then has one `run` member that calls `pair` if it is set and `section` otherwise. Each constructor sets one pointer and leaves the other null, so this test is enough as long as entries name real functions. A literal `nullptr` in that position would be ambiguous between the two constructors and would not compile. The constructors are `constexpr`, so the table can still be initialised statically, and `kUsage` stays a plain `const` array.

I keep the struct name `Usage`, although it now covers slightly more than the usage text. The other code that handles table entries probably refers to the type by that name, and a rename would only spread the work without making anything safer. The function goes where the count stood in each entry, so the synopsis and the help strings keep their order and their text. The synopsis is still written by hand, so whoever adds an entry has to make its words match the parameters of the function.

The comment above the table has to change with the code, because its warning about a missing branch becomes false. The new one says that the entry is also where the analysis comes from. Outside this code, the programs enter through `turbulence_program_main(ANALYSIS_PROGRAM, argc, argv)` in their shared `main`, and that signature stays, so the callers need no adjustment. The analyses keep their declarations too, since the pointer types follow them exactly.

A test should pin the dispatch for all four names. For each one, a valid command line should produce the tables of that program: `.psd` and `.eps` for spectra, `.axes` for flowaxes, `.loglaw` for loglaw, and `.discharge` and `.panels` for discharge. It should also run each program with one path too few and one too many and expect status 2, because the expected number now comes from the constructor. A failing analysis should still give status 1. The forgotten analysis itself needs no run-time test, since such an entry no longer builds.

@@ -8,28 +8,50 @@
 
 namespace {
 
+// The two shapes of an analysis; everything before the status is a path from the command line.
+using PairAnalysis = int (*)(const char* campaign, const char* target, AnalysisStatus* st);
+using SectionAnalysis = int (*)(const char* campaign, const char* geometry, const char* basedata,
+                                const char* target, AnalysisStatus* st);
+
+// One program: its command line, its help and the analysis behind it. The signature of the
+// analysis selects the constructor and with it the number of paths, so the two cannot disagree.
 struct Usage {
   const char* name;
   int nargs;  // all arguments are paths
   const char* args;
-  const char* help;  // what the program does, for --help
+  const char* help;         // what the program does, for --help
+  PairAnalysis pair;        // null if the analysis takes four paths
+  SectionAnalysis section;  // null if the analysis takes two paths
+
+  constexpr Usage(const char* program, PairAnalysis analysis, const char* synopsis,
+                  const char* text)
+      : name(program), nargs(2), args(synopsis), help(text), pair(analysis), section(nullptr) {}
+  constexpr Usage(const char* program, SectionAnalysis analysis, const char* synopsis,
+                  const char* text)
+      : name(program), nargs(4), args(synopsis), help(text), pair(nullptr), section(analysis) {}
+
+  // Runs the analysis on the `nargs` paths in `a` and returns its result.
+  int run(char** a, AnalysisStatus* st) const {
+    if (pair) return pair(a[0], a[1], st);
+    return section(a[0], a[1], a[2], a[3], st);
+  }
 };
 
-// Each name must also have its branch in turbulence_program_main: an entry added only here would
-// pass the checks there and run the discharge analysis through the final else.
+// The entry also supplies the analysis: turbulence_program_main runs the one named in the entry it
+// has selected, so a new program needs no branch there.
 const Usage kUsage[] = {
-    {"spectra", 2, "CAMPAIGN TARGET",
+    {"spectra", run_spectra, "CAMPAIGN TARGET",
      "Power spectral density of vx, vy, vz of every point (Welch, Hann window, 1024-sample\n"
      "segments, half overlap) into TARGET_j_kl_m.psd, and the dissipation rate from the\n"
      "inertial subrange of the streamwise spectrum into TARGET.eps.\n"},
-    {"flowaxes", 2, "CAMPAIGN TARGET",
+    {"flowaxes", run_flowaxes, "CAMPAIGN TARGET",
      "Statistics of every point in flow axes (mean streamwise velocity, r.m.s. values,\n"
      "turbulent kinetic energy, normal and shear stresses, skewness, flatness, standard\n"
      "errors) into TARGET.axes.\n"},
-    {"loglaw", 4, "CAMPAIGN GEOMETRY BASEDATA TARGET",
+    {"loglaw", run_loglaw, "CAMPAIGN GEOMETRY BASEDATA TARGET",
      "Log-law fit per lamella (u*, z0, R^2) and the bed shear stress from it, from the\n"
      "Reynolds stress profile and from the kinetic energy near the bed into TARGET.loglaw.\n"},
-    {"discharge", 4, "CAMPAIGN GEOMETRY BASEDATA TARGET",
+    {"discharge", run_discharge, "CAMPAIGN GEOMETRY BASEDATA TARGET",
      "Discharge through the wetted section by velocity-area integration (mid-section\n"
      "method) into TARGET.discharge, the lamella panels into TARGET.panels.\n"},
 };
@@ -71,16 +93,7 @@
   }
   AnalysisStatus st;
   status_clear(&st);
-  int rc;
-  if (strcmp(name, "spectra") == 0) {
-    rc = run_spectra(a[0], a[1], &st);
-  } else if (strcmp(name, "flowaxes") == 0) {
-    rc = run_flowaxes(a[0], a[1], &st);
-  } else if (strcmp(name, "loglaw") == 0) {
-    rc = run_loglaw(a[0], a[1], a[2], a[3], &st);
-  } else {
-    rc = run_discharge(a[0], a[1], a[2], a[3], &st);
-  }
+  const int rc = u->run(a, &st);
   if (rc != 0) {
     // The message is used only if the failure was recorded in st; otherwise a plain word keeps the
     // error line from ending empty.
